Several diagnostics tests stay green when the behaviour they describe is broken. The silent list of a guarded procedure is only tried with 52, a number the error report never shows anyway, so ignoring the list goes unnoticed. The disk failure and Cancel tests do not confirm that the queued answer was used, and an unexpected process end escapes them as an exception. The lost trace line and the repeated log deletion are called quiet without being checked, and the surviving log is only tested for existence. Make these tests prove what they claim, keeping every present check.

The most serious problem is in guardedStepsReportAndGoOn. Its comment says that number 52 is in the procedure's silent list and therefore counts as a failure but shows nothing. That explanation is incomplete, because ErrorReport itself never shows 52, which the program knows as BadFileName. There are two independent reasons for the silence, and the test cannot tell which one is at work.

Suppose RunGuardedSteps stopped consulting unreportedNumbers altogether. The step that fails with 52 would then be passed to ErrorReport, which would show nothing. The failure count would still be 3 and dialogs.messages would still hold 2 entries, so the test would pass although the list had no effect. For a member whose whole purpose is to silence failures, that is a hole worth closing.

The cure is a number that ErrorReport does show. Number 9 is suitable, because the existing test already expects a visible dialog for the step that fails with it. I run the same failing step under four different lists: an empty one, {52}, {9} and {52, 9}. The first two must give one dialog, and the last two must give none. If the list were ignored, the {9} row would find one dialog where it expects zero, and it would fail.

I considered simply replacing 52 with 9 in the existing test. That would interfere with its third step, which fails with 9 and has to be reported as "Line: 3", and it would lose the present coverage of 52. A separate data-driven test leaves the old scenario alone. It also shows both directions, since a runner that silenced everything as soon as any list was given would fail the {52} row.

Each row also checks that the failure count is 1 and that the following step runs. Silence concerns only the dialog, so a listed number must neither disappear from the count nor stop the run. The comment on the old test needs correcting too, so that it no longer credits the list alone for the silence of 52.

While I am at that test, the thrown exception deserves a stricter check. Today only its text "broken" is looked for in the second dialog. The runner's stated contract is that a failing step is reported under the module and procedure with the step's number as the line, and it makes no exception for steps that throw. The fourth step should therefore end its report with frmMenu, Load and "Line: 4", in the same form that the third step is already held to.

The disk failure test has a different weakness. It queues a Cancel and argues that reaching the checks proves the Cancel was not acted on. This holds only if the Cancel was actually handed out. If the dialog were answered in some way that left the queue untouched, the argument would be empty, so I check that messageAnswers is empty after the call.

The same test also handles a regression badly. The process ender throws ProcessEnded, and the bare ErrorReport call lets that exception leave the test function, where it is likely to bring down the whole executable instead of producing one failed test. QVERIFY_THROWS_NO_EXCEPTION turns it into an ordinary failure at the right line. It belongs to the same Qt Test macro family as QVERIFY_THROWS_EXCEPTION, which this file already uses, so it asks nothing new of the build.

cancelEndsTheProcess has the same bare call for the report answered with OK, marked only by a comment saying that it returns. I wrap that call as well. I also check for one message after the OK and two after the Cancel, with no answers left over. This ties the thrown ProcessEnded to a second dialog that really received Cancel, and it excludes a report that returns without asking anything.

The trace test ends by clearing the trace folder and calling WriteTrace with "lost", under a comment that says the line is lost quietly. Nothing is checked after that call, so the line could be appended to the old log, or a message could be shown, and the test would still pass. I close the log, record its contents, write the line without a folder, and then require the same contents and no message.

I also set the folder back to AppSettings.Folders.MyDocs and trace "CloseForms". The log must then equal the recorded contents followed by "Procedure: CloseForms" and a CRLF. This catches an implementation that keeps the lost line in memory and writes it later, which a comparison made only while the folder is missing would not reveal. GetFolders sends the trace log to the documents folder, so restoring that folder should lead back to the same file.

In oldLogIsDeletedAtStart both files are created empty, and tmylog.txt is afterwards tested only for existence. An implementation that truncated the log instead of leaving it alone would pass. Writing one trace line of 21 bytes into each file makes the difference measurable: a truncated log would read back as 0 bytes, while the expected contents are the full line. The existence checks stay.

The second DeleteLogFiles call carries the comment "no complaint", but no ScriptedDialogs object exists in that test. A message would go to the default provider, which answers it by itself, and the test would never learn of it. Installing the scripted dialogs at the start and requiring an empty message list after both calls turns the comment into a check. The contents of tmylog.txt are compared again after the second call as well.

Two tests now read a file back, so a small FileContents helper in the anonymous namespace is justified. It returns an empty array when the file cannot be opened, and this cannot hide a missing file, because every expected value is non-empty. That holds for the contents recorded in the trace test too, since the comparison just above has already established two lines. The changes affect only the tests, so the program behaves exactly as before. The new expectations follow from the declared contracts and from what the tests already state, but the suite still has to be run to confirm them.

@@ -21,6 +21,14 @@
 // Empty type thrown by the test's process ender. QVERIFY_THROWS_EXCEPTION catches it to prove that
 // the process would have ended.
 struct ProcessEnded {};
+
+// The bytes of the file as they are on disk; empty when it cannot be opened, so compare the result
+// with something that is not empty.
+QByteArray FileContents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 }
 
 class TestDiagnostics : public QObject {
@@ -49,6 +57,8 @@
     void cancelEndsTheProcess();
 
     void guardedStepsReportAndGoOn();
+    void proceduresSilenceTheirOwnNumbers_data();
+    void proceduresSilenceTheirOwnNumbers();
     void selfReportingStopsAtTheFirstFailure();
 
     void noTraceFileWhenTracingIsOff();
@@ -107,12 +117,15 @@
 }
 
 // A disk failure replaces the generic report and offers only OK. The queued Cancel would end the
-// process if it were acted on, so reaching the checks without ProcessEnded shows it is not.
+// process if it were acted on. The queue must be empty afterwards: that shows the message really was
+// answered with Cancel, and that the answer made no difference.
 void TestDiagnostics::diskFailureShowsItsOwnMessage()
 {
     ScriptedDialogs dialogs;
     dialogs.messageAnswers.enqueue(MsgResult::Cancel);  // only OK is offered; nothing ends
-    ErrorReport(QStringLiteral("m"), QStringLiteral("p"), ErrorNumber::DiskFailure, QStringLiteral("d"), 0);
+    QVERIFY_THROWS_NO_EXCEPTION(ErrorReport(QStringLiteral("m"), QStringLiteral("p"),
+                                            ErrorNumber::DiskFailure, QStringLiteral("d"), 0));
+    QVERIFY(dialogs.messageAnswers.isEmpty());
     QCOMPARE(dialogs.messages.size(), 1);
     QCOMPARE(dialogs.messages[0].buttons, MsgButtons::Ok);
     QCOMPARE(dialogs.messages[0].text,
@@ -129,16 +142,24 @@
 {
     ScriptedDialogs dialogs;
     dialogs.messageAnswers.enqueue(MsgResult::Ok);
-    ErrorReport(QStringLiteral("m"), QStringLiteral("p"), 9, QStringLiteral("d"), 0);  // returns
+    QVERIFY_THROWS_NO_EXCEPTION(
+        ErrorReport(QStringLiteral("m"), QStringLiteral("p"), 9, QStringLiteral("d"), 0));
+    QCOMPARE(dialogs.messages.size(), 1);
+    QVERIFY(dialogs.messageAnswers.isEmpty());
+
     dialogs.messageAnswers.enqueue(MsgResult::Cancel);
     QVERIFY_THROWS_EXCEPTION(ProcessEnded,
                              ErrorReport(QStringLiteral("m"), QStringLiteral("p"), 9, QStringLiteral("d"), 0));
+    QCOMPARE(dialogs.messages.size(), 2);
+    QVERIFY(dialogs.messageAnswers.isEmpty());
 }
 
 // Every step runs even after earlier failures. Two StepErrors and one thrown exception give 3
-// failures. Number 52 is in the procedure's silent list {52}, so it counts but shows nothing. The
-// line number is the step's 1-based position: the third step reports "Line: 3". A thrown
-// exception's what() text appears in its dialog.
+// failures. Number 52 counts but shows nothing. It is in the procedure's silent list {52}, but
+// ErrorReport never shows it either, so the list itself is checked in
+// proceduresSilenceTheirOwnNumbers. The line number is the step's 1-based position: the third step
+// reports "Line: 3". A thrown exception is reported the same way, with its what() text in the
+// dialog.
 void TestDiagnostics::guardedStepsReportAndGoOn()
 {
     ScriptedDialogs dialogs;
@@ -156,6 +177,37 @@
     QCOMPARE(dialogs.messages.size(), 2);  // 52 passes in silence
     QVERIFY(dialogs.messages[0].text.endsWith(QStringLiteral("frmMenu\r\nLoad\r\nLine: 3")));
     QVERIFY(dialogs.messages[1].text.contains(QStringLiteral("broken")));
+    QVERIFY(dialogs.messages[1].text.endsWith(QStringLiteral("frmMenu\r\nLoad\r\nLine: 4")));
+}
+
+// The failing step always gives 9, a number that ErrorReport does show. Only the procedure's own
+// list can therefore keep it silent, and a list without 9 must not.
+void TestDiagnostics::proceduresSilenceTheirOwnNumbers_data()
+{
+    QTest::addColumn<QList<int>>("unreported");
+    QTest::addColumn<int>("dialogsShown");
+    QTest::newRow("empty list") << QList<int>{} << 1;
+    QTest::newRow("another number") << QList<int>{52} << 1;
+    QTest::newRow("the number") << QList<int>{9} << 0;
+    QTest::newRow("the number after another") << QList<int>{52, 9} << 0;
+}
+
+// Shown or not, the failure is counted and the next step runs.
+void TestDiagnostics::proceduresSilenceTheirOwnNumbers()
+{
+    QFETCH(QList<int>, unreported);
+    QFETCH(int, dialogsShown);
+    ScriptedDialogs dialogs;
+    bool nextRan = false;
+    const GuardedProcedure load{QStringLiteral("frmMenu"), QStringLiteral("Load"),
+                                std::vector<int32_t>(unreported.cbegin(), unreported.cend())};
+    const int failures = RunGuardedSteps(load, {
+        []() -> StepResult { return StepError{9, QStringLiteral("Subscript out of range")}; },
+        Always([&] { nextRan = true; }),
+    });
+    QCOMPARE(failures, 1);
+    QVERIFY(nextRan);
+    QCOMPARE(dialogs.messages.size(), dialogsShown);
 }
 
 // The run stops at the first StepError and returns false. It shows the short form "Error: N.
@@ -196,23 +248,43 @@
     QVERIFY(log.open(QIODevice::ReadOnly));
     QCOMPARE(log.readAll(), QByteArray("Procedure: Sub Main\r\nProcedure: LoadRoutines\r\n"));
 
-    // Without a documents folder the line is lost quietly.
+    log.close();
+
+    // Without a documents folder the line is lost quietly: no message, and the log on disk stays as
+    // it was.
+    ScriptedDialogs dialogs;
+    const QByteArray written = FileContents(log.fileName());
     SetTraceFolder(QString());
     WriteTrace(QStringLiteral("lost"));
-}
-
-// DeleteLogFiles removes tmylog.tmp from the documents folder but leaves tmylog.txt.
+    QVERIFY(dialogs.messages.isEmpty());
+    QCOMPARE(FileContents(log.fileName()), written);
+
+    // With the folder back, the next line is appended and the lost one does not turn up late.
+    SetTraceFolder(AppSettings.Folders.MyDocs);
+    Trace(QStringLiteral("CloseForms"));
+    QCOMPARE(FileContents(log.fileName()), written + QByteArray("Procedure: CloseForms\r\n"));
+}
+
+// DeleteLogFiles removes tmylog.tmp from the documents folder but leaves tmylog.txt with its
+// contents. It shows no message, whether or not there is a file to delete.
 void TestDiagnostics::oldLogIsDeletedAtStart()
 {
+    ScriptedDialogs dialogs;
     const QString docs = AppSettings.Folders.MyDocs;
+    const QByteArray earlier("Procedure: Sub Main\r\n");
     for (const char* name : {"/tmylog.tmp", "/tmylog.txt"}) {
         QFile f(docs + QLatin1String(name));
         QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(earlier), qint64(earlier.size()));
     }
     DeleteLogFiles();
     QVERIFY(!QFile::exists(docs + QStringLiteral("/tmylog.tmp")));
     QVERIFY(QFile::exists(docs + QStringLiteral("/tmylog.txt")));
+    QCOMPARE(FileContents(docs + QStringLiteral("/tmylog.txt")), earlier);
+
     DeleteLogFiles();  // nothing left to delete: no complaint
+    QVERIFY(dialogs.messages.isEmpty());
+    QCOMPARE(FileContents(docs + QStringLiteral("/tmylog.txt")), earlier);
 }
 
 QTEST_GUILESS_MAIN(TestDiagnostics)
